When format_json refuses a document because of bad UTF-8 or a binary or discarded value, the failure only says what is wrong, not where. With a large nested value, nobody can tell which member to repair.

Below the root, these failures should end with the quoted JSON Pointer of the offending value, readable even when a key is itself broken. UTF-8 failures should also give the byte, counted from 1, where the text stops being valid, and should say whether a string or an object key is at fault. The nesting-limit failure keeps its text, and so does successful output.

The writer has two kinds of content failure today. write_string throws "string is not valid UTF-8" when host::is_valid_utf8 rejects the text, and the binary and discarded cases of write_value throw "value cannot be written as JSON". Both texts are fixed literals. Nothing about the position in the document goes into them, although the recursion stands exactly at the offending value when it throws.

The cause is that the position is never passed down. write_value receives the value, the nesting level and the output string, and the level only says how deep we are, not through which members we came. write_string knows even less: it gets only the text and the output string, so it cannot tell an object key from a string value and calls both a string.

This matters because the text is all that a caller receives. The code that writes record files calls format_json and has only the failure text to pass on, whereas parse_json on the reading side already reports a line and a column. A line and column would not help here, since the refused document never exists as text. A path through the value is the natural equivalent.

I choose JSON Pointer for the path because it is a standard notation and is unambiguous for any key. An array element appears as its index counted from 0. Inside a key, '~' becomes "~0" and '/' becomes "~1", so a member called "a/b" gives "/a~1b" and cannot be mistaken for two steps.

There are several ways to know the path at the point of failure. Keeping a growing path string during the descent would copy every key of every document, although nearly all writes probably succeed. Catching FormatFailure at each level and prepending a step would avoid that, but it would put a try block into both container loops and break the simple rule that only format_json catches. I prefer a small PathStep on the stack for each container being written, holding a pointer to its parent step and either the key or the index. A successful write then pays for a few words per member and builds no path text.

The lifetime of those steps needs care, because they disappear as the stack unwinds. fail_at therefore builds the whole message before it throws, and FormatFailure still carries a plain std::string with no pointers into the stack. The key pointer refers to the key bound in the object loop, which lives as long as the loop body that uses it.

The pointer goes into display text, so it must be printable even if a key is not. append_pointer passes each key through host::to_valid_utf8, which puts U+FFFD in place of ill-formed bytes. A key may also contain a newline or a quote, so the finished pointer is written in quotes with the same escapes the document uses. For that reason I split the quoting and escaping part of write_string into write_quoted, which assumes valid text, while write_string keeps the check in front of it. As before, a rejected string adds no opening quote to the output.

For a long string the path alone still leaves a search, so the UTF-8 failure also names the byte. valid_prefix_length walks the text one code point at a time by asking host::is_valid_utf8 about pieces of one to four bytes. The shortest valid piece at a position is exactly one code point, and if no piece of up to four bytes is valid, the ill-formed sequence starts there. This keeps host::is_valid_utf8 as the single judge and avoids a second table of lead bytes in this code. The walk runs only after the whole string has been rejected, so valid strings are still checked once. I add 1 to the length because parse_json also counts its columns in bytes from 1.

Take an object whose "settings" member holds "tags", an array with "ok" and then the bytes 'a', 'b', 0xFF. The present code returns the failure "string is not valid UTF-8". With the change, 'a' and 'b' each pass as one-byte pieces, the piece starting at 0xFF never becomes valid, and the valid prefix is 2 bytes long. The failure reads: string is not valid UTF-8 from byte 3 at "/settings/tags/1".

For an object with the single key 0xC3 and the value 1, today's text is again "string is not valid UTF-8", which points the reader at a string value that does not exist. The new text starts with "object key is not valid UTF-8 from byte 1" and ends with a quoted pointer made of a slash and U+FFFD. The step for the member has to exist before the key is written, so the object loop creates it ahead of write_string and uses the same step for the member's value.

A refused value at the root has no path. The null PathStep pointer stands for the root, and fail_at then leaves out the " at " part. A lone binary value therefore still fails with "value cannot be written as JSON", while a lone bad string gains only its byte position. An empty pointer in quotes would be correct under the standard but would tell the reader nothing.

I leave "recursion limit exceeded" as it is. It is thrown for a container at level 127, so its pointer would always be 127 steps long and would bury the message. The useful fact there is that the document is too deep, not the name of the innermost container. This also bounds append_pointer, which recurses once per step: the deepest value that can be refused with a path is a scalar at level 127.

Successful output should stay byte for byte the same. The escapes, the indentation and the order of the members are untouched, and the new parameter is consulted only on failure. The callers I know of in the tests check that bad strings and keys make ok() false, which still holds. Any code that compares the complete UTF-8 text would notice the difference, so that is worth a search before merging.

Tests should pin the exact text for a bad string inside an array inside an object, for a bad key, and for a binary value under a key containing '/' and '~'. A bad string at the root should show the byte and no pointer. A multi-byte character before the bad byte is worth a case too, because it proves that the position counts bytes and not characters: "é" followed by 0xFF must report byte 3. Finally, a truncated sequence at the end of a string should report the byte where that sequence begins, and a document that is too deep should still give its bare message.

@@ -3,7 +3,8 @@
  * element or "key": value pair per line. format_json starts write_value at level 0. write_value
  * recurses into arrays and objects and sends every string and key through write_string. Anything
  * that cannot be written throws FormatFailure, which only format_json catches, turning it into a
- * failure result. Non-finite floats are written as null.
+ * failure result. Below the root, a refused string, key or value is located in that failure by its
+ * JSON Pointer (RFC 6901). Non-finite floats are written as null.
  */
 #include "commands/float_text.hpp"
 #include "commands/json_text.hpp"
@@ -20,12 +21,17 @@
     std::string text;
 };
 
-void write_string(std::string_view text, std::string& out) {
-    // The whole string is checked before anything is written, so a rejected string adds no opening
-    // quote.
-    if (!host::is_valid_utf8(text)) {
-        throw FormatFailure{"string is not valid UTF-8"};
-    }
+// One step from a container to the element or member being written in it. The steps sit on the call
+// stack of write_value and point back towards the root, so a write that succeeds builds no path
+// text. The root itself has no step and is the null pointer.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key; // null for an array element
+    std::size_t index;      // counts from 0, used only for an array element
+};
+
+// Quotes and escapes text, which the caller has checked or repaired to be valid UTF-8.
+void write_quoted(std::string_view text, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char c : text) {
@@ -64,6 +70,70 @@
     out.push_back('"');
 }
 
+// Appends the JSON Pointer of the value that path leads to, such as /settings/2/name. Keys that are
+// not valid UTF-8 are repaired, since the pointer ends up in display text.
+void append_pointer(const PathStep* path, std::string& pointer) {
+    if (path == nullptr) {
+        return;
+    }
+    append_pointer(path->parent, pointer);
+    pointer.push_back('/');
+    if (path->key == nullptr) {
+        pointer += std::to_string(path->index);
+        return;
+    }
+    for (char c : host::to_valid_utf8(*path->key)) {
+        // '/' separates the steps and '~' starts an escape, so neither can stand for itself.
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer.push_back(c);
+        }
+    }
+}
+
+// Throws text as the failure, followed by the quoted pointer unless path is the root.
+[[noreturn]] void fail_at(const PathStep* path, std::string text) {
+    if (path != nullptr) {
+        std::string pointer;
+        append_pointer(path, pointer);
+        text += " at ";
+        write_quoted(pointer, text);
+    }
+    throw FormatFailure{std::move(text)};
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A code point takes one to four bytes, and the shortest valid piece is exactly one.
+        std::size_t width = 1;
+        while (width <= 4 && !host::is_valid_utf8(text.substr(length, width))) {
+            ++width;
+        }
+        if (width > 4) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// The failure calls the text by what: "string" or "object key".
+void write_string(std::string_view text, const char* what, const PathStep* path,
+                  std::string& out) {
+    // The whole string is checked before anything is written, so a rejected string adds no opening
+    // quote.
+    if (!host::is_valid_utf8(text)) {
+        fail_at(path, std::string(what) + " is not valid UTF-8 from byte " +
+                          std::to_string(valid_prefix_length(text) + 1));
+    }
+    write_quoted(text, out);
+}
+
 void write_indent(int level, std::string& out) {
     // Two spaces per level, so level 3 gives six spaces.
     out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -72,10 +142,12 @@
 // The reader's limit: a file nested more deeply could not be loaded again.
 constexpr int max_depth = 128;
 
-void write_value(const nlohmann::json& value, int level, std::string& out) {
+// path leads from the root to value and is null for the root. It is read only to word a failure.
+void write_value(const nlohmann::json& value, int level, const PathStep* path, std::string& out) {
     using Type = nlohmann::json::value_t;
     // The root is level 0, so arrays and objects may sit at levels 0 to 126. One at level 127
-    // throws, since 127 + 1 >= 128. Scalars are written at any level.
+    // throws, since 127 + 1 >= 128, and that failure names no place, as its pointer would be 127
+    // steps long. Scalars are written at any level.
     if (level + 1 >= max_depth && value.is_structured()) {
         throw FormatFailure{"recursion limit exceeded"};
     }
@@ -100,7 +172,7 @@
         break;
     }
     case Type::string:
-        write_string(value.get_ref<const std::string&>(), out);
+        write_string(value.get_ref<const std::string&>(), "string", path, out);
         break;
     case Type::array: {
         // An empty container stays on one line as [] or {}, with no newline inside.
@@ -110,13 +182,15 @@
         }
         out.push_back('[');
         bool first = true;
+        PathStep step{path, nullptr, 0};
         for (const auto& element : value) {
             // Each element starts on a new line one level deeper, and the comma ends the previous
             // element's line.
             out += first ? "\n" : ",\n";
             first = false;
             write_indent(level + 1, out);
-            write_value(element, level + 1, out);
+            write_value(element, level + 1, &step, out);
+            ++step.index;
         }
         // The closing bracket goes on its own line at the container's own indent.
         out.push_back('\n');
@@ -137,9 +211,10 @@
             first = false;
             write_indent(level + 1, out);
             // Keys get the same UTF-8 check and escaping as string values.
-            write_string(key, out);
+            const PathStep step{path, &key, 0};
+            write_string(key, "object key", &step, out);
             out += ": ";
-            write_value(member, level + 1, out);
+            write_value(member, level + 1, &step, out);
         }
         out.push_back('\n');
         write_indent(level, out);
@@ -149,7 +224,7 @@
     // Binary and discarded values have no JSON text and fail the whole write.
     case Type::binary:
     case Type::discarded:
-        throw FormatFailure{"value cannot be written as JSON"};
+        fail_at(path, "value cannot be written as JSON");
     }
 }
 
@@ -160,7 +235,7 @@
     try {
         // Output builds up in out. When a failure is thrown, out is dropped, so a caller never
         // receives a partial document.
-        write_value(value, 0, out);
+        write_value(value, 0, nullptr, out);
     } catch (FormatFailure& failure) {
         return host::Expected<std::string>::failure(std::move(failure.text));
     }
